The tests for the Log_Head identity rows check well when a row is added, but say little about what dating an existing row leaves alone. A repeated store that overwrote the kind's own columns, or moved the dates of another identity's rows, could pass unnoticed. Please cover that a repeated store keeps the row's Names text, that each identity variant finds and redates its own row, and that Touch and FindOrInsert redate both rows of a duplicated identity but not another's. Also cover Find and Touch for an identity without a row. The logs depend on these dates being right.

The fixture's `store` helper always hands `FindOrInsert` the same kind columns, with Names set to "Alarm Events" and FolderID set to "-----". The first test stores one identity twice through it, at `t1` and at `t2`, and expects SeqNo 1 both times. Because both calls offer the same text, the stored row looks the same whether the second call left Names alone or wrote it again. The helper's comment says that the stored row is later checked for these columns, yet that check cannot tell the two behaviours apart.

The header of `IdentityHeadRow` states the contract clearly. When a head row exists, `FindOrInsert` sets Dates on every row of the identity. The kind's own columns belong to the insert only. That difference matters because the kind columns of a log can differ from one record to the next, and a head row should keep what it was created with. So the helper needs a way to offer a different text on a repeated store.

I give `store` a trailing `names` parameter that defaults to "Alarm Events". The calls that exist today keep compiling and pass the same columns. In the first test, the second call then offers "Other Events" at `t2`. Under the present lines, a faulty refresh that rewrote Names would store "Alarm Events" over "Alarm Events" and stay hidden. Under the new lines the same fault would leave "Other Events" in the row, and the check on the stored Names would fail.

The second test has a similar blind spot. It stores the five variants once each, all at the same time `t`, and expects the numbers 2 to 6. That proves the look-up keeps the identities apart when rows are inserted. It says nothing about the statement that sets the dates, because all the dates are equal and none of the variants is stored a second time.

I therefore store the variants again, each with a date of its own. The variant with SeqNo 2 gets `t` plus one day, and the last one, with SeqNo 6, gets `t` plus five days. Each call must return the number the variant already has, with `inserted` false. Afterwards the six rows must carry `t` plus SeqNo minus one days, so the base row, which is not stored again, still holds `t`. If the date update ignored the user, for example, the store of the user variant would also redate the base row, and the check on SeqNo 1 would fail.

The empty model deserves the second pass in particular. A variant with an empty Model has to be found again in the form in which it was stored. If the insert and the look-up disagreed on that form, the second store would add a seventh row and report `inserted` as true. The present single pass cannot show such a mismatch, since a first store always inserts.

In the third test the table holds only SeqNo 7 and 9, and both belong to the identity that is touched. `Touch` returns 2 and two rows carry `now`, but an update without any condition at all would give exactly the same results. I put a row with SeqNo 8 between them that differs only in its serial number, "SN2". With that row present, an update that ignored the serial number would return 3 instead of 2, and row 8 would lose its date of 2020-01-01.

The same three rows also suit the promise that `FindOrInsert` redates every row of an identity, which so far is checked only through `Touch`. After the `Touch` checks I call `FindOrInsert` with a time one day later. It should return 7, report that nothing was inserted, move rows 7 and 9 to the later time and leave row 8 as it was. I call it directly on the open `db` with an empty column list instead of going through `store`, because `store` would open a second connection to the same file for no benefit here.

An identity without any row is the remaining case. The header promises 0 from `Find`, and `Touch` returns the number of rows changed, which must also be 0. I take the duplicated identity with Types 4 instead of 3, so that only one field separates it from rows that exist. A final count of three rows confirms that neither the `FindOrInsert` call nor these two calls added anything.

Reading the date of one numbered row is needed in both the second and the third test, so the fixture gets a small static helper for it. It binds the SeqNo as a value, as `Database` expects, and returns the Dates field as a QDateTime. Counting rows by date, as the third test does now, would not be enough, because a count does not say which rows moved. I keep that existing count and put the checks by row next to it.

I considered a separate test for the duplicated rows under `FindOrInsert`, but it would need the same direct inserts again, so continuing in the third test is shorter and still readable. The comment at the top of the file describes what the tests cover, so it also has to mention that dating a row leaves other identities alone. The program code does not have to change, because the new expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the Log_Head identity row helpers against a fresh data base. FindOrInsert adds one row for
  * an identity and, when called again, returns that row's number and moves its date. Each of the
- * five identity fields is enough to keep rows apart. Touch sets the date on every row matching an
- * identity. The store helper opens the data base on the shared path and hands FindOrInsert the
+ * five identity fields is enough to keep rows apart, when a row is added and when it is dated again.
+ * Touch and FindOrInsert set the date on every row matching an identity and leave the rows of other
+ * identities alone. The store helper opens the data base on the shared path and hands FindOrInsert the
  * extra columns that later show up in the stored row.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
 class IdentityHeadRowTest : public NewDatabaseTest
 {
 protected:
-    // Each call opens its own Database; the lambda supplies the Names and FolderID columns that
-    // the stored row is later checked for.
-    qint32 store(const Identity& id, const QDateTime& now, bool* inserted = nullptr)
+    // Each call opens its own Database; the lambda supplies the Names and FolderID columns that a
+    // new row gets. With `names` a repeated store can offer a text other than the one in the row.
+    qint32 store(const Identity& id, const QDateTime& now, bool* inserted = nullptr,
+                 const QString& names = "Alarm Events")
     {
         Database db(gMain().DataBasePath);
         return FindOrInsert(
-            db, id, now, [] { return LogStore::Columns{{"Names", "Alarm Events"}, {"FolderID", "-----"}}; },
+            db, id, now, [&names] { return LogStore::Columns{{"Names", names}, {"FolderID", "-----"}}; },
             inserted);
+    }
+
+    // The date of the head row with this SeqNo.
+    static QDateTime dateOf(Database& db, qint32 seqNo)
+    {
+        Recordset rs = db.OpenRecordset("Select Dates From Log_Head Where SeqNo = ?;", {seqNo});
+        return rs.Fields("Dates").toDateTime();
     }
 };
 
@@ -41,7 +50,8 @@
     // inserted false.
     EXPECT_EQ(store(id, t1, &inserted), 1);
     EXPECT_TRUE(inserted);
-    EXPECT_EQ(store(id, t2, &inserted), 1);
+    // The second call offers another Names text, which the row it finds must not take.
+    EXPECT_EQ(store(id, t2, &inserted, "Other Events"), 1);
     EXPECT_FALSE(inserted);
 
     Database db(gMain().DataBasePath);
@@ -75,24 +85,57 @@
     // The base took 1, so each variant that differs in one field gets the next number, 2 to 6;
     // this includes an empty model and another Types.
     qint32 expected = 2;
-    for (const Identity& id : {station, user, serial, model, kind})
+    const QList<Identity> variants{station, user, serial, model, kind};
+    for (const Identity& id : variants)
         EXPECT_EQ(store(id, t), expected++);
+
+    // Stored again, each variant finds its own row and gives it a date that no other row has; the
+    // base is not stored again and keeps t.
+    for (int i = 0; i < variants.size(); ++i) {
+        bool inserted = true;
+        EXPECT_EQ(store(variants[i], t.addDays(i + 1), &inserted), i + 2);
+        EXPECT_FALSE(inserted);
+    }
+    Database db(gMain().DataBasePath);
+    for (int seqNo = 1; seqNo <= 6; ++seqNo)
+        EXPECT_EQ(dateOf(db, seqNo), t.addDays(seqNo - 1));
 }
 
 TEST_F(IdentityHeadRowTest, TouchSetsTheDateOnEveryRowOfTheIdentity)
 {
     const Identity id{"U", "S", "SN1", "QV-4820", 3};
     Database db(gMain().DataBasePath);
-    // Two rows of the same identity, SeqNo 7 and 9, are written directly with an old date.
-    for (int seq : {7, 9})
+    Identity other = id;
+    other.SerialNo = "SN2";
+    const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
+    // Two rows of the same identity, SeqNo 7 and 9, are written directly with an old date; the row
+    // between them, SeqNo 8, belongs to another identity.
+    for (int seq : {7, 8, 9})
         LogStore::InsertRow(db, "Log_Head",
-                            LogStore::Columns{{"SeqNo", seq}, {"Dates", QDateTime(QDate(2020, 1, 1), QTime())}}
-                                << StoredIdentity(id));
+                            LogStore::Columns{{"SeqNo", seq}, {"Dates", old}}
+                                << StoredIdentity(seq == 8 ? other : id));
     const QDateTime now(QDate(2024, 6, 1), QTime(8, 0, 0));
     EXPECT_EQ(Find(db, id), 7);
     // Find gives 7 of the two, and Touch reports 2 rows redated to now.
     EXPECT_EQ(Touch(db, id, now), 2);
     EXPECT_EQ(db.OpenRecordset("Select * From Log_Head Where Dates = ?;", {now}).RecordCount(), 2);
+    EXPECT_EQ(dateOf(db, 8), old);
+
+    // FindOrInsert returns the first of the two rows and redates both.
+    const QDateTime later = now.addDays(1);
+    bool inserted = true;
+    EXPECT_EQ(FindOrInsert(db, id, later, [] { return LogStore::Columns{}; }, &inserted), 7);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(dateOf(db, 7), later);
+    EXPECT_EQ(dateOf(db, 9), later);
+    EXPECT_EQ(dateOf(db, 8), old);
+
+    // An identity without a row has no number to find and no date to set.
+    Identity missing = id;
+    missing.Types = 4;
+    EXPECT_EQ(Find(db, missing), 0);
+    EXPECT_EQ(Touch(db, missing, now), 0);
+    EXPECT_EQ(db.OpenRecordset("Select * From Log_Head;").RecordCount(), 3);
 }
 
 } // namespace
